The button tests leave several painting settings unchecked. A picture is only looked at in one spot on a disabled button, so nothing notices if its horizontal centring, given position, visibility or removal breaks. The gradient begin colour, a caption line space other than the default, a second caption line centred alone, the switch from centring to a given top, and the font colour are not checked either. Please cover these on painted pixels, with expected places worked out by hand, keeping the existing checks. A regression in any of these settings should fail a test.

The disabled-button test builds a 4 by 4 bitmap inline, fills it with RGB(200, 40, 20) and gives it to the button. It then reads the pixel at (10, 11) and checks that the pixel at (9, 11) differs. That proves that a picture is drawn and where its left edge is, but only with the settings that the test leaves alone. A picture that lost its right half, or that ignored HorzCenter, would still pass.

The header documents more than that. Left and Top of the image are centred while HorzCenter or VertCenter holds and there is a picture, and otherwise they are as set. The offset is (Outer - Inner) / 2 in integer arithmetic. Visible and ClearPicture decide whether anything is drawn at all. These are promises about pixels, so I want to check them on pixels and not only through the getters.

Several tests now need a picture, so the bitmap construction belongs in the fixture. I would move it there as SetPicture, with a width, a height and a colour, and let the disabled-button test call it with the same 4, 4 and RGB(200, 40, 20). The inner scope around TSelectObject has to stay, because the bitmap must be deselected from the memory DC before the button takes ownership of it. A free function returning a TBitmapHandle would also work, but every caller would then repeat the SetBitmap call.

For placement I prefer a table, in the style this file already uses. Each row gives the picture's size, the two centring flags, a given position of (20, 3) and the expected position. With a 4 by 4 picture and only VertCenter on, the expected place is (20, 11), since (26 - 4) / 2 is 11. With only HorzCenter on it is (35, 3), since (75 - 4) / 2 is 35. Each of these rows would fail if the two flags were swapped.

The third row uses a picture of 6 by 7, which is there for the rounding. (75 - 6) / 2 is 34 and (26 - 7) / 2 is 9, both with a half dropped. A version that rounded up would put the picture at (35, 10) and fail, whereas a 4-row picture in 26 rows cannot reveal vertical rounding. The last row turns both flags off and expects the given position unchanged.

Each row counts the picture's colour twice, once inside the expected rectangle and once over the whole button. Both counts must equal width times height. The first catches a shifted or cropped picture, and the second catches stray copies outside the rectangle. The caption is emptied in this test, because a centred picture would overlap it and I do not want to depend on which of the two is painted on top.

The setup order in that table needs a little care. The header says that SetCaptionTop turns vertical centring off, but it says nothing of the kind about the image's SetLeft and SetTop. So the test turns both flags off first, sets the position, and only then sets the flags of the row. The expected result then holds whether or not those setters touch the flags, and the test does not pin down behaviour that nobody has documented.

Centring should also follow the sizes instead of being computed once. A second test makes the button 40 rows high, where a 4 by 4 picture belongs at (35, 18), and then replaces the picture with one of 8 by 10, which belongs at (33, 15). The width stays at 75, so the fixture's remark that every coordinate assumes this width remains true.

For hiding and clearing, the strongest statement is that the button looks exactly as it did without a picture. That calls for a comparison of two whole images, so I would add ExpectSamePaint next to ExpectInkLike. Like ExpectInkLike, it counts every mismatch and reports only the first position. The test paints the button without a picture, then with it, then hidden, shown again and cleared. The hidden picture must still be held, so HasGraphic stays true until ClearPicture. After clearing, Left returns to 10 even with HorzCenter on, because the header ties centring to having a picture.

The gradient test reads rows 0, 12 and 25 of a gradient that begins at white. Setting clYellow as the begin colour gives a useful second case, because the blue component now rises from 0 to 192 while red and green fall as before. Row 12 has blue 12 * 192 / 25 = 92, so the expected pixel there is RGB(225, 239, 92), where the white gradient gives RGB(225, 239, 225). A button that ignored the begin colour would still pass the present white case if white is its default, but it could not pass this one.

I would also check DrawGradient itself on every pixel of a small image. Seven rows from RGB(10, 200, 30) to RGB(70, 20, 30) change red by 10 and green by -30 per row exactly, so the expected colour is a simple formula with no rounding in it. An eighth row must keep its magenta. GradientRow could supply the expected values, but DrawGradient is documented as drawing exactly those rows, so an error in GradientRow would then hide itself.

The caption table gets two further rows. With a line space of 10, two 12-pixel lines centred in 40 rows start at (40 - 24 - 10) / 2 = 3 and 3 + 12 + 10 = 25, whereas a line space of 4 gives 6 and 22. A second line alone, centred in 26 rows, starts at (26 - 12) / 2 = 7. The header documents this without the extra pixel that a first line alone gets, so the expected top is 7 and not 8. Such a one-pixel difference is easily lost when someone tidies the layout arithmetic, which is why it deserves its own row.

Two more caption tests cover state and colour. One starts centred at 8, sets the top to 3, and expects centring to be off and the ink to move to 3; turning centring on again must bring back 8. The other sets a font whose colour is clNavy, which is RGB(0, 0, 128), and expects both caption lines in that colour with ParentFont on and off. Both fonts have the same face and size, so one reference image serves both settings. The header says that the parent's font is used in this Font's colour, and the ParentFont case checks exactly that.

In the disabled-button test I would also count the picture's colour over the rectangle from (10, 11) to (14, 15) and expect 16 pixels. The picture is one solid colour, so greying must give one colour throughout, and the check holds for the untouched picture too. I leave transparent pictures and icons out, because the header does not say which colour becomes transparent or what an icon's pixels look like. The file's opening comment should mention the picture and the colours that a test sets itself, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * keyboard and mouse behaviour. A fixture parents a button to a window whose font the button
  * takes, paints it into a DIB prefilled with magenta, and sends messages straight to its window.
  * Caption ink is compared with the same text drawn alone by TextOutA, and colours are compared
- * with system colours or with gradient rows worked out by hand. Other tests cover the round
+ * with system colours, with colours the test sets, or with gradient rows worked out by hand. A
+ * solid picture is looked for at the place its settings give it. Other tests cover the round
  * region, the focus rectangle, dialog keys, click rules, exceptions thrown by handlers and the
  * defaults set on first parenting.
  */
@@ -54,6 +55,18 @@
     image.Fill(RGB(255, 0, 255));
     button.PaintTo(image.Dc());
     return image;
+  }
+  // Gives the button a picture of one solid colour.
+  void SetPicture(int Width, int Height, COLORREF Color) {
+    TWindowDc screen(nullptr);
+    // The selection ends before the bitmap is moved into the button, which then owns it.
+    TBitmapHandle picture(CreateCompatibleBitmap(screen.Get(), Width, Height));
+    TMemoryDc dc(CreateCompatibleDC(screen.Get()));
+    {
+      TSelectObject selected(dc.Get(), picture.Get());
+      FillSolid(dc.Get(), RECT{0, 0, Width, Height}, Color);
+    }
+    button.Image().SetBitmap(std::move(picture));
   }
   void Send(UINT Message, int X, int Y, WPARAM Keys = 0) {
     // SendMessageW runs the button's handler before returning, so its state has already changed
@@ -110,6 +123,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Compares two whole paintings, frame included.
+void ExpectSamePaint(const TDib& Actual, const TDib& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  int wrong = 0;
+  for (int y = 0; y < Expected.Height(); ++y) {
+    for (int x = 0; x < Expected.Width(); ++x) {
+      if (Actual.Pixel(x, y) != Expected.Pixel(x, y) && wrong++ == 0)
+        ADD_FAILURE() << "first different pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PlButton, GradientRunsFromTheBeginColourToTheEndColourRowByRow) {
   TButtonFixture f;
   f.button.SetButtonStyle(TplButtonStyle::bsFlatNoFrame);
@@ -122,6 +149,22 @@
   EXPECT_EQ(image.Pixel(37, 25), RGB(192, 220, 192));
   EXPECT_EQ(image.Pixel(0, 25), RGB(192, 220, 192));
   EXPECT_EQ(image.Pixel(74, 25), RGB(192, 220, 192)) << "the line reaches the right edge";
+
+  // From yellow, red and green fall as before while blue rises: 12 * 192 / 25 = 92 in row 12.
+  f.button.SetGradBeginColor(clYellow);
+  TDib yellow = f.Paint();
+  EXPECT_EQ(yellow.Pixel(37, 0), RGB(255, 255, 0));
+  EXPECT_EQ(yellow.Pixel(37, 12), RGB(225, 239, 92));
+  EXPECT_EQ(yellow.Pixel(37, 25), RGB(192, 220, 192));
+
+  // Seven rows with exact steps of 10 and -30; the eighth row is not drawn.
+  TDib slope(9, 8);
+  slope.Fill(RGB(255, 0, 255));
+  DrawGradient(slope.Dc(), 9, 7, RGB(10, 200, 30), RGB(70, 20, 30));
+  for (int y = 0; y < 8; ++y) {
+    const COLORREF want = y < 7 ? RGB(10 + 10 * y, 200 - 30 * y, 30) : RGB(255, 0, 255);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(slope.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
+  }
 
   // Height 1: the begin colour; height 0: nothing.
   TDib strip(75, 3);
@@ -180,6 +223,18 @@
          return Reference(75, h, {{"AB", 37, 6, TA_CENTER}, {"CD", 37, 22, TA_CENTER}});
        },
        6},
+      {"two lines centred, line space 10: (40 - 24 - 10) / 2 and 3 + 12 + 10", 40,
+       [](TplButton& b) {
+         b.SetCaptionVertCenter(true);
+         b.SetCaptionLineSpace(10);
+         b.CaptionA().SetCaption("AB");
+         b.CaptionB().SetCaption("CD");
+       },
+       false,
+       [](int h) {
+         return Reference(75, h, {{"AB", 37, 3, TA_CENTER}, {"CD", 37, 25, TA_CENTER}});
+       },
+       3},
       {"second line alone, not centred: at CaptionTop", 26,
        [](TplButton& b) {
          b.CaptionA().SetCaption("");
@@ -193,6 +248,18 @@
          return Reference(75, h, {{"CD", 37, 5, TA_CENTER}});
        },
        5},
+      {"second line alone, centred: (26 - 12) / 2", 26,
+       [](TplButton& b) {
+         b.SetCaptionVertCenter(true);
+         b.CaptionA().SetCaption("");
+         b.CaptionB().SetCaption("CD");
+       },
+       false,
+       [](int h) {
+         // One pixel higher than a first line alone, which gets the extra 1.
+         return Reference(75, h, {{"CD", 37, 7, TA_CENTER}});
+       },
+       7},
       {"left and right lines keep 2 pixels and their margins", 40,
        [](TplButton& b) {
          b.SetCaptionTop(4);
@@ -261,6 +328,36 @@
   ExpectInkLike(f.Paint(), Reference(75, 26, {{"A", 37, 7, TA_CENTER}}), ink);
 }
 
+TEST(PlButton, SettingCaptionTopTurnsCentringOff) {
+  const COLORREF ink = Sys(COLOR_WINDOWTEXT);
+  TButtonFixture f;
+  f.button.SetCaptionVertCenter(true);
+  EXPECT_EQ(f.button.CaptionTop(), 8);
+  f.button.SetCaptionTop(3);
+  EXPECT_FALSE(f.button.CaptionVertCenter());
+  EXPECT_EQ(f.button.CaptionTop(), 3);
+  ExpectInkLike(f.Paint(), Reference(75, 26, {{kRun, 37, 3, TA_CENTER}}), ink);
+  f.button.SetCaptionVertCenter(true);
+  EXPECT_EQ(f.button.CaptionTop(), 8);
+  ExpectInkLike(f.Paint(), Reference(75, 26, {{kRun, 37, 8, TA_CENTER}}), ink);
+}
+
+TEST(PlButton, CaptionLinesTakeTheFontColour) {
+  TFont navy = TwelvePixelFont();
+  navy.Color = clNavy;
+  // The button's font and the window's have the same face and size, so one reference serves both.
+  for (bool parentFont : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ParentFont " << parentFont);
+    TButtonFixture f(40);
+    f.button.SetCaptionTop(4);
+    f.button.CaptionB().SetCaption("CD");
+    f.button.SetFont(navy);
+    f.button.SetParentFont(parentFont);
+    ExpectInkLike(f.Paint(), Reference(75, 40, {{kRun, 37, 4, TA_CENTER}, {"CD", 37, 20, TA_CENTER}}),
+                  RGB(0, 0, 128));
+  }
+}
+
 TEST(PlButton, DisabledButtonEmbossesTheCaptionAndGreysThePicture) {
   const struct {
     bool hasFocus;
@@ -273,18 +370,7 @@
     f.button.SetCaptionTop(8);
     f.button.SetHasFocus(c.hasFocus);
     f.button.SetDisableImage(c.disableImage);
-    {
-      TWindowDc screen(nullptr);
-      // Builds a 4 by 4 solid picture. The selection ends before the bitmap is moved into the
-      // button, which then owns it.
-      TBitmapHandle picture(CreateCompatibleBitmap(screen.Get(), 4, 4));
-      TMemoryDc dc(CreateCompatibleDC(screen.Get()));
-      {
-        TSelectObject selected(dc.Get(), picture.Get());
-        FillSolid(dc.Get(), RECT{0, 0, 4, 4}, RGB(200, 40, 20));
-      }
-      f.button.Image().SetBitmap(std::move(picture));
-    }
+    f.SetPicture(4, 4, RGB(200, 40, 20));
     f.button.SetEnabled(false);
     TDib image = f.Paint();
     // This box spans the caption and stays clear of the picture, which covers x 10 to 13, and of
@@ -296,6 +382,7 @@
     // The picture: left 10, centred vertically at (26 - 4) / 2.
     const COLORREF picture = image.Pixel(10, 11);
     EXPECT_EQ(image.Pixel(9, 11) == picture, false) << "the picture starts at x 10";
+    EXPECT_EQ(CountPixels(image, picture, RECT{10, 11, 14, 15}), 16) << "the whole picture has one colour";
     if (c.embossed) {
       EXPECT_GT(shadow, 20);
       EXPECT_GT(highlight, 10);
@@ -307,6 +394,78 @@
       EXPECT_EQ(picture, RGB(200, 40, 20));
     }
   }
+}
+
+TEST(PlButton, PictureIsCentredOrPlacedAsSet) {
+  const COLORREF red = RGB(200, 40, 20);
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    bool horzCenter;
+    bool vertCenter;
+    POINT at;
+  } cases[] = {
+      {"centred vertically only: (26 - 4) / 2", 4, 4, false, true, {20, 11}},
+      {"centred horizontally only: (75 - 4) / 2", 4, 4, true, false, {35, 3}},
+      {"centred both ways, halves dropped: (75 - 6) / 2 and (26 - 7) / 2", 6, 7, true, true, {34, 9}},
+      {"not centred", 6, 7, false, false, {20, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TButtonFixture f;
+    // Without a caption nothing overlaps the picture.
+    f.button.CaptionA().SetCaption("");
+    f.SetPicture(c.width, c.height, red);
+    TplBtnImage& picture = f.button.Image();
+    // The position is given with centring off, and the case's flags are set last.
+    picture.SetHorzCenter(false);
+    picture.SetVertCenter(false);
+    picture.SetLeft(20);
+    picture.SetTop(3);
+    picture.SetHorzCenter(c.horzCenter);
+    picture.SetVertCenter(c.vertCenter);
+    EXPECT_EQ(picture.Left(), c.at.x);
+    EXPECT_EQ(picture.Top(), c.at.y);
+    TDib image = f.Paint();
+    const RECT place{c.at.x, c.at.y, c.at.x + c.width, c.at.y + c.height};
+    EXPECT_EQ(CountPixels(image, red, place), c.width * c.height);
+    EXPECT_EQ(CountPixels(image, red, RECT{0, 0, 75, 26}), c.width * c.height) << "nothing outside its place";
+  }
+}
+
+TEST(PlButton, PictureStaysCentredWhenSizesChange) {
+  const COLORREF red = RGB(200, 40, 20);
+  TButtonFixture f;
+  f.button.CaptionA().SetCaption("");
+  f.SetPicture(4, 4, red);
+  f.button.Image().SetHorzCenter(true);
+  // A higher button: (75 - 4) / 2 and (40 - 4) / 2.
+  f.button.SetBounds(10, 10, 75, 40);
+  EXPECT_EQ(CountPixels(f.Paint(), red, RECT{35, 18, 39, 22}), 16);
+  // A larger picture: (75 - 8) / 2 and (40 - 10) / 2.
+  f.SetPicture(8, 10, red);
+  EXPECT_EQ(CountPixels(f.Paint(), red, RECT{33, 15, 41, 25}), 80);
+}
+
+TEST(PlButton, HiddenOrClearedPictureLeavesNoTrace) {
+  TButtonFixture f;
+  TDib plain = f.Paint();
+  f.SetPicture(4, 4, RGB(200, 40, 20));
+  TDib shown = f.Paint();
+  EXPECT_EQ(CountPixels(shown, RGB(200, 40, 20), RECT{0, 0, 75, 26}), 16);
+  TplBtnImage& picture = f.button.Image();
+  picture.SetVisible(false);
+  EXPECT_TRUE(picture.HasGraphic()) << "hidden, but still held";
+  ExpectSamePaint(f.Paint(), plain);
+  picture.SetVisible(true);
+  ExpectSamePaint(f.Paint(), shown);
+  picture.SetHorzCenter(true);
+  EXPECT_EQ(picture.Left(), 35);
+  picture.ClearPicture();
+  EXPECT_FALSE(picture.HasGraphic());
+  EXPECT_EQ(picture.Left(), 10) << "without a picture there is nothing to centre";
+  ExpectSamePaint(f.Paint(), plain);
 }
 
 TEST(PlButton, FrameStylesDrawTheirEdges) {
